When `SmoothKeepingArea` parts the corners of polygons left without area, each round costs time proportional to the whole mesh, even if only one polygon needs work. On a mesh with millions of polygons, a handful of flat ones sets off repeated passes over all the others. The cost of a parting round should follow the number of polygons still without area and their surroundings, not the size of the mesh. The resulting positions and removed pieces must stay exactly as they are today, and the operation should take no additional per-polygon or per-vertex memory.

The parting runs in rounds. `Part` loops while `left` is above zero and `kPartRounds` is not used up. Each round calls `PartRound`, which moves the corners of the polygons marked in `zero`, and then `Remark`, which tests the polygons around the moved vertices again. `Remark` is already local, because it only visits the polygons listed in `rings.polys` for those vertices. `PartRound` is not local, and that is where the cost comes from.

`PartRound` finds its polygons through `ForMarked`, which walks every polygon of the mesh, adds up the corner counts and calls the function only where `zero[p]` is set. It does this twice per round: once to collect the corners that move, and once to settle corners that would land on one place. It also clears `moves` for all `g.numVert` vertices at the start of each round. `MarkParted` makes one further walk of the same kind before the first round.

Take a mesh of 1,000,000 triangles and 500,000 vertices in which only triangle 10 has no area. Today every round clears 500,000 bytes and steps through 2,000,000 polygon counts, all to handle three corners. If that triangle needs three rounds, that makes 6,000,000 steps and 1,500,000 cleared bytes. The useful work is a few neighbour sums and a few area tests per round.

The information needed to avoid this is already there. `Rings` holds `polyFirst`, the first corner of each polygon, and `Remark` already uses it to reach a polygon directly. The walk in `ForMarked` exists only to find the marked polygons and to add up their corner offsets. If the marked polygons are kept in a list, both reasons disappear.

So I introduce a small `WorkList`: an array of polygon indices and a count. `Take` fills it from the marks and stops once it has found the number of marked polygons it is told to expect. `ForEach` then calls a function with the corners and corner count of each listed polygon, using `polyFirst`. In the example, `Take` reads 11 marks and stores the single index 10, and each pass of a round visits one polygon.

The order of the list matters for the result. In the second pass of `PartRound`, a corner whose target equals that of an earlier corner is set back to its old position, and the next polygon sharing that corner sees the corrected target. Handling the polygons in another order could therefore keep a different corner in place. `ForMarked` goes in ascending polygon order, so the work list has to be ascending at the start of every round as well.

That is easy for the first round, since `Take` reads the marks in ascending order. It takes more care afterwards, because moving a corner can also remove the area of a neighbouring polygon that had some. `Remark` discovers such polygons in the order of the moved vertices and their adjacency, not in mesh order. It therefore appends them to the list, drops the entries whose mark is now zero, and sorts the list if anything was appended.

Suppose the list is 5, 20 and a round gives polygon 5 its area back while polygon 12 loses its own. Today `left` goes from 2 to 1 and back to 2, and the next walk finds 12 and then 20. With the list, the array briefly holds 5, 20, 12. Removing 5 leaves 20, 12, and the sort gives 12, 20, so the next round sees the same polygons in the same order. When nothing joins, `std::remove_if` keeps the remaining order and no sort is needed.

A polygon can be met several times in one `Remark`, once for each of its moved corners. This does not create duplicates. The positions do not change during `Remark`, so the first visit stores the final mark, and a later visit finds the new mark equal to the stored one. The entries from before the round were all marked and the joining ones were not, so the two sets are disjoint. The array therefore never needs more than `g.numPoly` entries, even before the dropped ones are removed.

This bound lets me reuse `scratch.ids`, which is already allocated with `g.numPoly` entries. It is only filled by `ListVoidPolygons`, and that runs after the parting. Reusing it keeps the memory use and the points at which an allocation can be refused as they are. A separate array would be a little clearer to read, but it would cost four bytes per polygon on exactly the large meshes this is meant to help. I state the double use in the comment on `Scratch` so that nobody later reorders the two steps.

The `moves` flags get the same treatment. `Part` clears them once when there is something to part, and `PartRound` resets only the flags of the vertices in `list` when it writes their positions. The flags are then all zero before and after each round, which I state in the comment of `PartRound`. `to` needs no clearing, because only the entries of the listed vertices are read, and each of them is written first.

I also considered gathering the list afresh from the marks at the start of each round. That would preserve the order without a sort, but it would still read a mark for every polygon in every round, so the cost would keep following the mesh size. A full sort of the list is cheap by comparison, because the list only holds the polygons without area. Sorting just the joined entries and merging them would save little and would need more code.

With the list in place, `left` no longer has to pass through `Remark` and `Part`: the count lives in `WorkList`, and the value returned by `Part` is not read by the code that follows it. Both functions become `void`. `MarkParted` uses the same list, so `ForMarked` has no users left and goes. The marks themselves stay current, which is what `ListVoidPolygons` depends on. Some single passes over the mesh remain, such as the copy into `unparted`, but they do not repeat with the rounds.

Tests should pin down that results are unchanged, bit for bit. One useful case is a large mesh with a few flat triangles far apart, including the first and the last polygon. Another is a patch where adjacent flat polygons share corners whose targets coincide, because that is where the order shows. A third should make a neighbour lose its area during a round, so that the list has to take it in. Each should be compared with the positions and polygon lists produced today, with and without `removePieces`.

@@ -248,28 +248,44 @@
     return to;
 }
 
-// fn(corners, count) for every polygon marked in `zero`, in order.
-template <typename Fn>
-void ForMarked(const KSVGeometry& g, const unsigned char* zero, Fn&& fn)
-{
-    int64_t corner = 0;
-    for (int p = 0; p < g.numPoly; ++p) {
-        const int n = g.polyNumNodes[p];
-        if (zero[p]) fn(g.polyVInd + corner, n);
-        corner += n;
-    }
-}
-
-// One round of parting: every corner of a polygon without area moves (all
-// from the positions before the round); of two corners of such a polygon
-// that would land on one place, the later one stays. `to` holds a place per
-// vertex. The count of vertices that took part, listed in `list`.
-int PartRound(KSVGeometry& g, const unsigned char* zero, const Rings& rings, bool outward, unsigned char* moves,
+// The polygons without area the parting still works on, so that a round
+// costs what they and their surroundings cost, not what the mesh does. In
+// ascending order: where two corners would land on one place, which of them
+// stays depends on the order of the polygons.
+struct WorkList
+{
+    int* ids = nullptr;  // room for every polygon of the mesh
+    int count = 0;
+
+    // The polygons marked in `zero`, `left` of the mesh's `numPoly`.
+    void Take(const unsigned char* zero, int numPoly, int left)
+    {
+        count = 0;
+        for (int p = 0; p < numPoly && count < left; ++p)
+            if (zero[p]) ids[count++] = p;
+    }
+
+    // fn(corners, their count) for every polygon of the list, in order.
+    template <typename Fn>
+    void ForEach(const KSVGeometry& g, const Rings& rings, Fn&& fn) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const int f = ids[i];
+            fn(g.polyVInd + rings.polyFirst[f], int(g.polyNumNodes[f]));
+        }
+    }
+};
+
+// One round of parting: every corner of a polygon of `work` moves (all from
+// the positions before the round); of two corners of such a polygon that
+// would land on one place, the later one stays. `to` holds a place per
+// vertex, `moves` a flag per vertex, all zero before the round and after.
+// The count of vertices that took part, listed in `list`.
+int PartRound(KSVGeometry& g, const WorkList& work, const Rings& rings, bool outward, unsigned char* moves,
               int* list, KSVVector3f* to)
 {
-    std::memset(moves, 0, size_t(g.numVert));
     int count = 0;
-    ForMarked(g, zero, [&](const int* c, int n) {
+    work.ForEach(g, rings, [&](const int* c, int n) {
         for (int k = 0; k < n; ++k)
             if (!moves[c[k]]) {
                 moves[c[k]] = 1;
@@ -277,31 +293,41 @@
             }
     });
     for (int i = 0; i < count; ++i) to[list[i]] = PartedPosition(g, rings, list[i], outward);
-    ForMarked(g, zero, [&](const int* c, int n) {
+    work.ForEach(g, rings, [&](const int* c, int n) {
         for (int k = 0; k < n; ++k)
             for (int j = k + 1; j < n; ++j)
                 if (to[c[j]] == to[c[k]]) to[c[j]] = g.vertPos[c[j]];
     });
-    for (int i = 0; i < count; ++i) g.vertPos[list[i]] = to[list[i]];
+    for (int i = 0; i < count; ++i) {
+        g.vertPos[list[i]] = to[list[i]];
+        moves[list[i]] = 0;
+    }
     return count;
 }
 
 // The marks of the polygons around the `count` listed vertices made anew
-// (no other polygon's corners moved); the count of polygons without area,
-// `left` before.
-int Remark(const KSVGeometry& g, const Rings& rings, const int* list, int count, unsigned char* zero, int left)
-{
+// (no other polygon's corners moved), and `work` with them: polygons that
+// have area now leave it, those that lost theirs join it.
+void Remark(const KSVGeometry& g, const Rings& rings, const int* list, int count, unsigned char* zero, WorkList& work)
+{
+    // A polygon met again at another of its corners has its new mark already,
+    // so it joins once, and the list never outgrows the mesh's polygons.
+    int listed = work.count;
     for (int i = 0; i < count; ++i) {
         const int v = list[i];
         for (int j = 0; j < rings.polyNum[v]; ++j) {
             const int f = rings.polys[v][j];
             const double area = AreaSquared(g.vertPos, g.polyVInd + rings.polyFirst[f], g.polyNumNodes[f], g.numVert);
             const unsigned char now = area == 0.0 ? 1 : 0;
-            left += int(now) - int(zero[f]);
+            if (now && !zero[f]) work.ids[listed++] = f;
             zero[f] = now;
         }
     }
-    return left;
+    const bool joined = listed > work.count;
+    const int* end = std::remove_if(work.ids, work.ids + listed, [&](int f) { return zero[f] == 0; });
+    work.count = int(end - work.ids);
+    // Those that joined came in the order of the vertices.
+    if (joined) std::sort(work.ids, work.ids + work.count);
 }
 
 // Whether coordinates lo .. hi lie within kFewSteps float steps.
@@ -387,7 +413,9 @@
     return count;
 }
 
-// The arrays of the rare road, all taken before anything changes.
+// The arrays of the rare road, all taken before anything changes. `ids`
+// serves twice: it holds the parting's work list, and once the parting is
+// done the polygons that go.
 struct Scratch
 {
     ksvmem::OwnedArray<unsigned char> hit, voids, moves;
@@ -412,22 +440,25 @@
     }
 };
 
-// Per island (`parted`): whether it has a polygon marked without area.
-void MarkParted(const KSVGeometry& g, const Islands& islands, const unsigned char* zero, unsigned char* parted)
+// Per island (`parted`): whether it has a polygon of `work`.
+void MarkParted(const KSVGeometry& g, const Islands& islands, const Rings& rings, const WorkList& work,
+                unsigned char* parted)
 {
     std::memset(parted, 0, size_t(islands.count));
-    ForMarked(g, zero, [&](const int* c, int) { parted[islands.of[c[0]]] = 1; });
-}
-
-// The polygons marked without area (`zero`, `left` of them) parted in
-// rounds; their count after.
-int Part(KSVGeometry& g, const Rings& rings, unsigned char* zero, int left, Scratch& s)
-{
-    for (int round = 0; round < kPartRounds && left > 0; ++round) {
-        const int moved = PartRound(g, zero, rings, round >= kPartRounds / 2, s.moves.get(), s.list.get(), s.to.get());
-        left = Remark(g, rings, s.list.get(), moved, zero, left);
-    }
-    return left;
+    work.ForEach(g, rings, [&](const int* c, int) { parted[islands.of[c[0]]] = 1; });
+}
+
+// The polygons of `work`, those marked in `zero`, parted in rounds; both hold
+// the polygons still without area after.
+void Part(KSVGeometry& g, const Rings& rings, unsigned char* zero, WorkList& work, Scratch& s)
+{
+    if (work.count == 0) return;
+    // Cleared once: each round takes back the flags it sets.
+    std::memset(s.moves.get(), 0, size_t(g.numVert));
+    for (int round = 0; round < kPartRounds && work.count > 0; ++round) {
+        const int moved = PartRound(g, work, rings, round >= kPartRounds / 2, s.moves.get(), s.list.get(), s.to.get());
+        Remark(g, rings, s.list.get(), moved, zero, work);
+    }
 }
 
 // The islands that go (MarkVoidIslands): their polygons listed in `ids`,
@@ -479,11 +510,14 @@
             left = MarkZeroArea(g, marks.get());
         else
             for (int p = 0; p < g.numPoly; ++p) marks.get()[p] &= 1;
-        // The islands the parting works on, and where it starts (hit is
-        // free again).
-        MarkParted(g, islands, marks.get(), scratch.hit.get());
+        // The polygons the parting works on, their islands, and where it
+        // starts (hit is free again, and ids until the parting is done).
+        WorkList work;
+        work.ids = scratch.ids.get();
+        work.Take(marks.get(), g.numPoly, left);
+        MarkParted(g, islands, rings, work, scratch.hit.get());
         std::memcpy(scratch.unparted.get(), g.vertPos, sizeof(KSVVector3f) * size_t(g.numVert));
-        left = Part(g, rings, marks.get(), left, scratch);
+        Part(g, rings, marks.get(), work, scratch);
         const Parted parted{scratch.hit.get(), scratch.area.get()};
         const int pieces = ListVoidPolygons(g, islands, marks.get(), &parted, scratch.voids.get(),
                                             scratch.polygons.get(), scratch.ids.get());
